Simplify how the view tells hovered sensors that the pointer has left them. Today that rule is written out three times: once for a pointer over empty space, and again inside the move and press handlers for sensors that dropped out of the pick. Whether a sensor is still under the pointer is also tested in two different ways. A later fix to one copy can easily miss the others. We want one statement of each rule, used by move, press and release alike. Sensors must receive the same events in the same order, with the same return values and counts.

The rule for leaving a hovered sensor exists in three versions. `leaveOverSensors` sends isOver false and isActive false to every path in `overSensors_` and then empties the list. It is called when `pick.found` is negative. `sensorMove` and `sensorPress` each have their own loop for the other case, where something was picked: they walk the same list and send the same event, but skip any path that `pick.paths.containsEqual` still finds. Those two loops are identical to each other.

The three versions are really one rule. A sensor gets the leave event when the current pick no longer includes it, and a pick that found nothing includes no sensor at all. Once `leaveOverSensors` applies that test itself, the unconditional loop becomes the special case with an empty answer, and the two handlers have no reason to repeat the loop.

The membership test needs the same treatment first. `sensorRelease` asks `pick.found >= 0 && pick.paths.containsEqual(path)`, while the move and press handlers ask only `containsEqual`, because they have already returned for a negative `found`. If `leaveOverSensors` is to serve both situations, it needs the guarded form. `RNodePathList` is probably left empty when the pick fails, but I do not want the leave events to depend on that. So the guarded test becomes a small const member of `SensorPick`, named `has`, next to `count()`. In the move and press handlers the extra guard changes nothing, since `found` is at least 0 wherever they use it to address the pressed sensors.

With that in place the early part of both handlers can be reordered. At present each one first deals with a negative `found`, then with already pressed sensors, and then with the hover list. I make the pressed branch conditional on `pick.found >= 0 && hasPressedSensors()`, follow it with a single call to `leaveOverSensors`, and return false after that call if nothing was picked. A miss while sensors are pressed therefore still skips the pressed branch, sends the leave events and returns false. Testing `hasPressedSensors()` alone would be wrong, because a move over empty space would then release the pressed sensors, which it does not do today.

Take a hover list of A and B, and a move to a point where B and C are picked, so `found` is 2. The present loop sends A the leave event and skips B, `overSensors_` becomes B and C, and both get isOver true. With the shared rule, `has` is false for A and true for B, so only A is told to leave. The list is emptied for a moment and then assigned B and C, and the same two isOver events follow. B still hears isOver true a second time, and the comment that explains this stays beside the call.

Now take a hover list holding only A, and a press on empty space, where `found` is -1. Today `leaveOverSensors` sends A isOver false, the list is emptied and the handler returns false. Afterwards `has` answers false before it looks at the paths, so A gets that same event, the list is emptied, and the following check on `found` returns false. `count` is assigned before any of this, so it is 0 in both versions.

The one new side effect is that `leaveOverSensors` now empties the list in the branch where something was picked. In `sensorMove` the next step assigns `pick.paths` to that list anyway, and in `sensorPress` `clearSensorLists` empties it anyway. I keep the `clearSensorLists` call, although the hover half of it has nothing left to do, because it still states plainly that both lists start empty before the pressed set is built. If an event throws inside the loop, the list has not been emptied yet, exactly as now.

I also considered one helper for the three loops over `pressedSensors_` that test membership in the pick. They differ in the isActive value and in what follows them, and `sendSensorEvent` is a private member, so a file-local function could not call it without being handed a callable. A new private member would mean changing the class declaration. Neither is worth it for loops this short, so they stay and only use the shared membership test. Extending `leaveOverSensors` needs no new declaration, because its signature already carries the pick.

Nothing changes for callers: `MwX3D.cpp` and the pointer benchmark use the public handlers, whose signatures and results stay as they are. The declaration comment of `leaveOverSensors` says that the sensors of the last hover are left and the list emptied. It does not mention those still under the pointer, so the exception is spelled out above the definition.

A test should pin down the partial overlap, with A told to leave and B not, for both a move and a press. It should also cover a move and a press on empty space after a hover, and a move on empty space while a sensor is pressed, where `hasPressedSensors()` must stay true. A release away from the sensor should still deliver isOver false.

@@ -32,6 +32,8 @@
     }
     // The number of sensor paths, 0 for none.
     int count() const { return found < 0 ? 0 : found; }
+    // Whether the sensor path is among the picked ones; never when the pick found no sensor.
+    bool has(const RNodePath* path) const { return found >= 0 && paths.containsEqual(path); }
 
     // These points are passed on with leave events too, even when the pick found no sensor.
     qwk::Point3D hit;
@@ -137,10 +139,16 @@
     return world->changed;
 }
 
+// Only sensors that dropped out of the pick are told to leave; after a pick that found no sensor
+// these are all of them. The list is emptied in either case, and a caller that goes on hovering
+// fills it again from the pick.
 void View3D::leaveOverSensors(double time, const SensorPick& pick, PWorld* world)
 {
-    for (int i = 0; i < overSensors_.count(); ++i)
-        sendSensorEvent(overSensors_.get(i), time, false, false, pick.hit, pick.ray1, pick.ray2, world);
+    for (int i = 0; i < overSensors_.count(); ++i) {
+        const RNodePath* path = overSensors_.get(i);
+        if (!pick.has(path))
+            sendSensorEvent(path, time, false, false, pick.hit, pick.ray1, pick.ray2, world);
+    }
     // Emptied after the events are sent, so the same sensors are not told again on the next move
     // over empty space.
     overSensors_.assign(RNodePathList());
@@ -155,30 +163,22 @@
         const double time = qwk::PWorldTime::now();
         const SensorPick pick(*renderMan_, x, y);
         count = pick.count();
-        if (pick.found < 0) {
-            leaveOverSensors(time, pick, world);
-            return false;
-        }
-        if (hasPressedSensors()) {
+        if (pick.found >= 0 && hasPressedSensors()) {
             // A release was missed: the pressed sensors let go now.
             for (int i = 0; i < pressedSensors_.count(); ++i) {
                 const RNodePath* path = pressedSensors_.get(i);
                 // Active is false for every pressed sensor, while over depends on whether its path
                 // is still among the picked ones.
-                sendSensorEvent(path, time, pick.paths.containsEqual(path), false, pick.hit, pick.ray1,
-                                pick.ray2, world);
+                sendSensorEvent(path, time, pick.has(path), false, pick.hit, pick.ray1, pick.ray2, world);
             }
             clearPressedSensors();
             return runSensorCascade(time);
         }
-        // Only sensors that dropped out of the pick are told to leave. If A and B were under the
-        // pointer and now B and C are, A gets the leave event here, and the loop further down
-        // sends over to B and C, so B hears it again.
-        for (int i = 0; i < overSensors_.count(); ++i) {
-            const RNodePath* path = overSensors_.get(i);
-            if (!pick.paths.containsEqual(path))
-                sendSensorEvent(path, time, false, false, pick.hit, pick.ray1, pick.ray2, world);
-        }
+        // If A and B were under the pointer and now B and C are, A gets the leave event here, and
+        // the loop further down sends over to B and C, so B hears it again.
+        leaveOverSensors(time, pick, world);
+        if (pick.found < 0)
+            return false;
         overSensors_.assign(pick.paths);
         // Delivered by the world's next step.
         for (int i = 0; i < overSensors_.count(); ++i)
@@ -200,25 +200,18 @@
         const double time = qwk::PWorldTime::now();
         const SensorPick pick(*renderMan_, x, y);
         count = pick.count();
-        if (pick.found < 0) {
-            leaveOverSensors(time, pick, world);
-            return false;
-        }
         // A press while sensors are already held sends them another active event and keeps the
         // held set; newly picked sensors are not added.
-        if (hasPressedSensors()) {
+        if (pick.found >= 0 && hasPressedSensors()) {
             for (int i = 0; i < pressedSensors_.count(); ++i) {
                 const RNodePath* path = pressedSensors_.get(i);
-                sendSensorEvent(path, time, pick.paths.containsEqual(path), true, pick.hit, pick.ray1,
-                                pick.ray2, world);
+                sendSensorEvent(path, time, pick.has(path), true, pick.hit, pick.ray1, pick.ray2, world);
             }
             return runSensorCascade(time);
         }
-        for (int i = 0; i < overSensors_.count(); ++i) {
-            const RNodePath* path = overSensors_.get(i);
-            if (!pick.paths.containsEqual(path))
-                sendSensorEvent(path, time, false, false, pick.hit, pick.ray1, pick.ray2, world);
-        }
+        leaveOverSensors(time, pick, world);
+        if (pick.found < 0)
+            return false;
         // The hover list is emptied as well as the pressed one. From here until the release the
         // sensors are tracked as pressed, and a later move fills the hover list again.
         clearSensorLists();
@@ -289,8 +282,7 @@
             const RNodePath* path = pressedSensors_.get(i);
             // A sensor released away from its geometry gets over as false, so it can tell this
             // from a release on top of it.
-            const bool over = pick.found >= 0 && pick.paths.containsEqual(path);
-            sendSensorEvent(path, time, over, false, pick.hit, pick.ray1, pick.ray2, world);
+            sendSensorEvent(path, time, pick.has(path), false, pick.hit, pick.ray1, pick.ray2, world);
         }
         clearPressedSensors();
         const bool changed = hadPressed && runSensorCascade(time);
